When someone drags a file over the form, nothing in the window shows whether it would be taken; only the drag cursor may hint at it. People have to let go and see what happens. While a drag the form would accept is over it, the form should show a clear frame along its visible edge, above its controls, following the outline where a form with a transparent colour is not rectangular. The frame should go when the drag leaves, when the file is dropped (before the drop handler runs) and when the window is hidden. A drag the form would refuse shows no frame.

Today `dragEnterEvent` asks `dropping_` whether the drag's list names a file the form would take, and if so calls `acceptProposedAction()`. That is all it does. The answer goes back to the drag source, which may change the cursor, but the window itself looks the same for an acceptable file as for a refused one. The form already knows the answer the moment the drag enters, so the missing piece is purely one of showing it.

The obvious place to draw would be the form's own painting, but that does not work here. Child widgets are painted over their parent, and the controls on such a form probably cover most or all of the client area, so a frame painted by the form would be hidden beneath them. It has to be something above the controls, which means a child widget of its own. I call it `DropFrame`, give it the form's whole rectangle, and let it paint only the frame; a child without a filled background leaves the rest of the controls visible.

That widget must not get in the way of the drag it reports. I set `Qt::WA_TransparentForMouseEvents` on it, so Qt's lookup of the child under the pointer skips it, and it does not accept drops either. The form therefore remains the drop target, and showing the frame does not cause a leave event that would remove it again and make it flicker.

The frame should follow what can be seen and not simply the rectangle. A keyed form on X11 gets a mask through `setMask(drawn)`, so a plain rectangular frame would be cut away wherever the mask excludes it. On Wayland there is no such shape, and `drawn_` holds the client area's pixels that some control draws; a rectangular frame there would paint into areas meant to stay transparent. So a small helper, `SeenShape()`, returns `drawn_` when `seeThrough_` is set, otherwise the mask, and the full `rect()` when there is no mask.

From that region I derive the frame by shrinking it one pixel at a time: intersecting a region with itself moved by one pixel in each of the four directions drops the pixels whose side lies on the outline. Two such steps give a band two pixels wide, and a third gives a line one pixel wide just inside it. I do this in the constructor and keep the two regions, because anything animated below the frame would make it repaint repeatedly while the drag hovers. An empty shape yields two empty regions, so nothing is painted.

For colours I use the palette's `Highlight` for the band and `HighlightedText` for the line. The second colour matters because the frame lies over whatever picture the form shows, and one colour alone could disappear into it. I ask for the `Active` group explicitly: during a drag the file manager is usually the active window, and some themes turn the inactive highlight grey, which would weaken the signal exactly when it is needed.

Take an unmasked form of 300 by 200 pixels with a drop handler set, and a drag whose list is `file:///tmp/a.ogg`. Under the present code the enter event is accepted and no pixel changes. With the frame, columns 0, 1, 298 and 299 and rows 0, 1, 198 and 199 take the highlight colour, the line runs along column 2, column 297, row 2 and row 197 inside that band, and the pixel at (3, 3) still shows the control below. If the list holds only a web address, `dropping_` returns false, the event is not accepted, as now, and no frame is created.

Removal needs as much care as showing. A leave event destroys the frame. A drop ends the drag without a separate leave, so `dropEvent` must remove it too, and it does so before calling `dropping_`, because that runs the form's drop handler, which may open a modal dialog and wait; otherwise the frame would stay on screen behind the dialog. I also clear it in `hideEvent`, since a window hidden in the middle of a drag may not be told that the drag left, and it would reappear with a stale frame. A new enter event clears any previous frame before asking again.

I keep the frame in a `std::unique_ptr` and create it only for an accepted drag, instead of keeping a hidden child around. The form's client widget is where controls live, and some code walks its children, so an idle form should not carry an extra one. Deleting the child detaches it from its parent, and as a member it is destroyed before the `QWidget` base cleans up its children, so it is not deleted twice.

Tests should send an acceptable enter event to a shown form and check that a grab has the highlight colour at (0, 0) and the unchanged picture at (3, 3), then send a leave event and expect the original pixels. Another should drop a file and check inside the handler that the frame is already gone. A refused drag should leave the child list as it was. For a keyed form, the interesting check is that the frame stays within the visible shape.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,42 @@
 #include "forms/WholePixelPointer.h"
 
 namespace forms::detail {
+
+// Shows that a dragged file may be let go here: a frame along the edge of shape, the part of the
+// form that can be seen, drawn over the controls. It exists only while such a drag is over the form.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget* form, const QRegion& shape) : QWidget(form) {
+    // The drag goes on meeting what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(form->rect());
+    const QRegion inside = Shrunk(Shrunk(shape));
+    band_ = shape - inside;
+    line_ = inside - Shrunk(inside);
+  }
+
+ protected:
+  // The window dragged from is usually the active one; the frame is not to look inactive for that.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Fill(painter, band_, palette().color(QPalette::Active, QPalette::Highlight));
+    Fill(painter, line_, palette().color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+ private:
+  // shape without the pixels that have a side on its outline.
+  static QRegion Shrunk(const QRegion& shape) {
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+           shape.translated(0, -1);
+  }
+
+  static void Fill(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+  }
+
+  QRegion band_;  // two pixels wide, along the outline
+  QRegion line_;  // one pixel wide, inside the band: sets it off from a picture of its colour
+};
 
 // The top-level window; its whole area is the client area that controls are placed in.
 class FormWidget : public QWidget, public AccessibleSource {
@@ -82,11 +120,25 @@
       event->ignore();
   }
 
+  // A window hidden in the middle of a drag may not be told that the drag left.
+  void hideEvent(QHideEvent* event) override {
+    dropFrame_.reset();
+    QWidget::hideEvent(event);
+  }
+
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (dropping_(UriList(*event), false)) event->acceptProposedAction();
-  }
+    dropFrame_.reset();
+    if (!dropping_(UriList(*event), false)) return;
+    event->acceptProposedAction();
+    dropFrame_ = std::make_unique<DropFrame>(this, SeenShape());
+    dropFrame_->show();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_.reset(); }
 
   void dropEvent(QDropEvent* event) override {
+    // Before the handler runs: it may show a dialog and wait there.
+    dropFrame_.reset();
     if (dropping_(UriList(*event), true)) event->acceptProposedAction();
   }
 
@@ -129,6 +181,12 @@
       setMask(drawn);
   }
 
+  // The part of the client area that is not see-through.
+  QRegion SeenShape() const {
+    if (seeThrough_) return drawn_;
+    return mask().isEmpty() ? QRegion(rect()) : mask();
+  }
+
   // The raw list: a name that is not UTF-8 keeps its bytes.
   static std::string UriList(const QDropEvent& event) {
     return event.mimeData()->data("text/uri-list").toStdString();
@@ -143,6 +201,7 @@
   QRegion drawn_;  // on Wayland: the client area's pixels that some control draws
   bool keying_ = false;
   bool pointerWatched_ = false;
+  std::unique_ptr<DropFrame> dropFrame_;  // only while a drag the form would take is over it
 };
 
 }  // namespace forms::detail
